The advertisement tests check four deadlines in the same way: run to just before the moment, check the old state, run a little further, check the new state. Those steps are written out in full for the banner's return, the interstitial after an end, its reload after a close, and its showing after a back. The times and states that matter are hard to pick out, and a failure of the early check does not say which deadline was missed. State each deadline compactly, without the repetition, and have both failures name it. Keep the test names, run times and expected states as they are.

Four places in these tests have the same shape. Each calls `session().runFor` to stop just short of a deadline, compares a state with its old value, calls `runFor` again for a fraction of a second, and compares the state with its new value. Apart from the state that is read, only five things differ between them: the two durations, the two state names and the closing message. The banner version reads `bannerState()`, and the other three read `interstitialState()`. The reader has to work through four statements each time to find those five values.

The repetition also hides a small weakness in the diagnostics. In all four places the second `EXPECT_EQ` carries a message, such as "4.3 s after the end" or "1 s after back", but the first one carries none. The first check is the one that catches an advertisement appearing too soon. When it fails, the output gives two state names and a line number, and nothing about which deadline was broken.

I want one function that runs through a deadline and checks both sides of it, with the five varying values gathered in a small aggregate. A call with two doubles and three strings in a row would be easy to get wrong, because swapping the old and new state names would still compile. Designated initialisers solve that, since each value is labelled where it is written. The project already relies on C++20, as `BannerSize` has a defaulted `operator==`, so they are available. The state to read is passed as a pointer to a const member function of `cw::HouseAds`, which lets the banner and the interstitial share the same code.

The obvious alternative is a fixture derived from `GameTest` with this as a member. I decide against it because the suite name in `TEST_F` is the fixture's name, so the tests would be renamed, and anything that selects them by name would have to follow. The helper needs only `runFor` and `ads()`, both public on `GameSession`, so a free function that takes the session is enough, and the tests stay under `GameTest`.

The durations must be passed through exactly as they stand. `runFor` advances in frames of 1/60 s, and the times add up within a test, so deriving the two runs from a nominal deadline and a margin could shift a frame and move the later checks. It would also force one margin on cases that differ: the reload uses 19.9 s and then 0.2 s, while the other three cross their deadline with 0.1 s. I therefore store the wait and the crossing as two separate numbers and do no arithmetic on them.

Take the interstitial after an end. Today the session runs 4.25 s and expects "loaded", then runs 0.1 s and expects "showing". With the helper the same two runs happen in the same order with the same expectations. Suppose the advertisement came up at 4.1 s instead. The present first check would compare "showing" with "loaded" and add no explanation; the new one adds "too early: 4.3 s after the end". If it had still not come up after 4.35 s, the second check would fail with "4.3 s after the end", as it does now.

There is one cost: a failed expectation now reports a line inside the helper rather than in the test. The four descriptions are all different, and googletest prints the test's name, so the failing place can still be identified. Both checks stay `EXPECT_EQ`, so a failure of the early one does not stop the second run, just as today. The `ASSERT_TRUE` and `ASSERT_EQ` lines between the deadlines have to stay in the test bodies, because a fatal failure inside a called function would return only from that function.

No new test is needed, since the four converted places exercise the helper themselves. What has to hold is that each still pins the same pair: "hidden" to "shown" around 3.5 s after the result, "loaded" to "showing" around 4.3 s after the end, "none" to "loading" around 20 s after the close, and "loaded" to "showing" around 1 s after back. The comments beside the calls that explain the chosen times remain true, so I leave them in place.

@@ -15,6 +15,25 @@
         EXPECT_EQ(advertisingActive(variant), variant == 0 || variant == 3) << variant;
 }
 
+// One deadline of an advertisement: `wait` seconds on its state is still `from`, and `cross` seconds
+// later, past the deadline, it is `to`.
+struct AdChange {
+    double wait;
+    double cross;
+    const char* from;
+    const char* to;
+    const char* what;  // names the change when a check fails
+};
+
+// Runs the session through the deadline and checks what `state` reads on either side of it.
+void expectChange(GameSession& session, std::string (cw::HouseAds::*state)() const,
+                  const AdChange& change) {
+    session.runFor(change.wait);
+    EXPECT_EQ((session.ads().*state)(), change.from) << "too early: " << change.what;
+    session.runFor(change.cross);
+    EXPECT_EQ((session.ads().*state)(), change.to) << change.what;
+}
+
 TEST_F(GameTest, BannerShowsOnTheMenusAndHidesInPlay) {
     start();
     session().runFor(2.5);
@@ -29,10 +48,9 @@
     controller().onContact(object("bubbleSwitch"));
     runUntilResult();
     // 3.45 s and then 0.1 s more put the two checks on either side of 3.5 s after the result.
-    session().runFor(3.45);
-    EXPECT_EQ(session().ads().bannerState(), "hidden");
-    session().runFor(0.1);
-    EXPECT_EQ(session().ads().bannerState(), "shown") << "back with the main panel";
+    expectChange(session(), &cw::HouseAds::bannerState,
+                 {.wait = 3.45, .cross = 0.1, .from = "hidden", .to = "shown",
+                  .what = "back with the main panel"});
 }
 
 TEST_F(GameTest, InterstitialIsRequestedAfterTwentySecondsAndShownAfterAnEndOrABack) {
@@ -54,26 +72,23 @@
     controller().onContact(object("bubbleSwitch"));
     runUntilResult();
     // 4.25 s, then 4.35 s in all, enclose the 4.3 s delay.
-    session().runFor(4.25);
-    EXPECT_EQ(session().ads().interstitialState(), "loaded");
-    session().runFor(0.1);
-    EXPECT_EQ(session().ads().interstitialState(), "showing") << "4.3 s after the end";
+    expectChange(session(), &cw::HouseAds::interstitialState,
+                 {.wait = 4.25, .cross = 0.1, .from = "loaded", .to = "showing",
+                  .what = "4.3 s after the end"});
 
     ASSERT_TRUE(session().ads().closeInterstitial());
     // The wait counts from the close: still idle at 19.9 s, loading by 20.1 s.
-    session().runFor(19.9);
-    EXPECT_EQ(session().ads().interstitialState(), "none");
-    session().runFor(0.2);
-    EXPECT_EQ(session().ads().interstitialState(), "loading") << "reloaded 20 s after the close";
+    expectChange(session(), &cw::HouseAds::interstitialState,
+                 {.wait = 19.9, .cross = 0.2, .from = "none", .to = "loading",
+                  .what = "reloaded 20 s after the close"});
     session().runFor(2.1);
     ASSERT_EQ(session().ads().interstitialState(), "loaded");
 
     startGame(menu::freeSwim);
     ASSERT_TRUE(session().click("backOutOfGame"));
-    session().runFor(0.95);
-    EXPECT_EQ(session().ads().interstitialState(), "loaded");
-    session().runFor(0.1);
-    EXPECT_EQ(session().ads().interstitialState(), "showing") << "1 s after back";
+    expectChange(session(), &cw::HouseAds::interstitialState,
+                 {.wait = 0.95, .cross = 0.1, .from = "loaded", .to = "showing",
+                  .what = "1 s after back"});
 }
 
 TEST_F(GameTest, FailedInterstitialLoadLeavesTheRunWithoutOne) {
